When deleting the ticked records fails with an error whose message is empty, the user sees no explanation, and the tap on the delete button seems to have done nothing. Such a failure should be reported readably. Errors with their own message should read as they do now.

The error callback of the delete subscription passes error.message() straight to alertMessageOnWindow. That function shows nothing for an empty message; it only hides a toast that is already there after 2 seconds. An Error can easily carry an empty message, because a default-constructed one has code 0 and no text, and the constructor accepts an empty string. In that case the deletion fails and the screen gives no sign of it.

I want the fallback here and not in alertMessageOnWindow, because the empty-message behaviour of that function is documented and other screens may depend on it. This callback also knows what failed, so the text can say that it was a deletion and how many records were involved. A small file-local function, deleteFailureText, can choose the text. It returns the error's own message whenever there is one, so those toasts do not change. Otherwise it builds a sentence from the record count and adds the error code when the code is not zero, since a zero code tells the reader nothing.

The count has to be captured when the subscription is made. The callback runs later on the main thread, and by then the ticked records may have changed or the controller may be gone. Capturing a number also means that the callback still does not need the controller, so the failure is reported even after the user has left the screen. The callback leaves the ticks alone, as it does now.

For example, with two ticked records and an error of code 7 with an empty message, no toast appears today; with the fallback it reads 删除2条记录失败（错误码7），请重试. With code 0 it reads 删除2条记录失败，请重试. An error whose message is 网络异常 shows 网络异常 both before and after. A test should pin down these three cases, and also a failure that arrives after the controller is released.

@@ -14,8 +14,22 @@
 #include "ui/ViewUtility.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zt {
+
+namespace {
+
+// What the toast says about a failed deletion of `count` records: the error's own message or, when
+// that is empty, a text made here, because an empty message would show no toast at all.
+std::string deleteFailureText(const Error& error, std::size_t count) {
+    if (!error.message().empty()) return error.message();
+    std::string text = "删除" + std::to_string(count) + "条记录失败";
+    if (error.code() != 0) text += "（错误码" + std::to_string(error.code()) + "）";
+    return text + "，请重试";
+}
+
+}  // namespace
 
 TickedGoodsListViewController::TickedGoodsListViewController() : viewModel_(EditOptionalStockViewModel::make()) {}
 
@@ -98,7 +112,10 @@
             if (auto self = weakSelf.lock()) self->clearSelection();
             alertMessageOnWindow(answer);
         },
-        [](const Error& error) { alertMessageOnWindow(error.message()); });
+        // The count is taken now: the ticks may have changed, or the screen gone, when the error arrives.
+        [count = selectedGoodsArray_.size()](const Error& error) {
+            alertMessageOnWindow(deleteFailureText(error, count));
+        });
 }
 
 }  // namespace zt
